Http can leave a request hanging when its transfer engine breaks. Failures of libcurl's multi interface go unnoticed on the worker, and if the worker thread cannot be started, later requests wait in a queue that no thread reads. An engine that could not be created is also not tried again until shutdown().

When the engine fails for good, the requests it holds should complete with an error, and the next send() should try a fresh engine without losing undelivered results. Requests still queued at shutdown() should report transferDone() too, still without a completion.

The promise of this client is that a request given to send() comes back through its completion unless shutdown() drops it. That promise holds while libcurl's multi interface works and the worker thread exists. I want it to hold as well when either of those fails, because a game screen waiting for an answer has no other way to learn that none is coming.

The first cause is in run(). It calls curl_multi_perform and curl_multi_poll and discards both return codes. If curl_multi_perform keeps failing, collect() only picks up transfers that libcurl reports as done, so the others may never end. If curl_multi_poll fails at once instead of waiting, the loop has nothing else to slow it down and spins.

The second cause is in startWorker(). It stores mWorker and its multi handle first and then constructs the std::thread, which throws std::system_error when the system refuses a thread. The exception leaves send(), but mWorker stays behind with a valid multi handle and no thread. The next send() finds mWorker set, so it does not start anything. It then finds multi non-null, pushes the job into incoming and sends a wakeup that nobody receives.

The third cause is milder. When curl_multi_init returns null, the worker object is kept so that failures can be queued in it. send() only starts a worker when mWorker is null, so a single failed creation turns every later request into "no transfer engine" until shutdown() resets it, even if the shortage lasted a moment.

All three cases describe one state that the code does not represent: a worker that exists but will run nothing more. I add a broken flag for it, guarded by the same mutex as the queues. Testing multi for null, as send() does today, covers only one of the ways to get there. With the flag, a failed curl_multi_init, a failed thread start and a worker that gives up at run time look the same to send().

In run() I keep the code from curl_multi_perform, still call collect() so that finished transfers keep their own results, and call curl_multi_poll only if the first call succeeded. I do not give up on the first error. Today a single failed round is ignored and the next may succeed, and failing every transfer over a brief memory shortage would be worse than that. So the worker tolerates failed rounds, pauses 50 ms after each, and gives up when five fail in a row. A round in which both calls succeed sets the count back to zero.

Giving up has to cover two groups of requests: the transfers already attached to the multi handle, and the jobs still in incoming. Both get a failed Result whose text starts with "transfer engine failed: " and ends with libcurl's description of the code. For that, finish() takes a Job instead of a Transfer, since a waiting job has no Transfer, and failure() takes a std::string because the text is now composed. The two existing setup messages stay as they are.

The delicate point is the race between send() and a worker that is giving up. The worker sets broken and empties incoming under one lock, and the new submit() checks broken and pushes under that same lock. A job therefore either lands in the queue before the worker empties it, and is failed with the rest, or it is refused and fails with "no transfer engine". Checking the flag only at the top of send() would leave a window in which a job is queued after the worker has gone.

A refused job still goes through finish(), which raises the request's flag and queues the result. The completion therefore never runs inside send(), which the header promises and callers may rely on.

The replacement happens in startWorker(), because send() already calls it when no worker exists. If a broken worker is present, its thread is joined, which is short since that thread is either absent or on its way out. Its unpolled results are taken out before it is destroyed and then move into the new worker. Without that step, failures queued just before a new send() would vanish, and those requests would stay in flight until shutdown(). I considered restarting from inside the worker, but a thread that has just seen its engine fail is a poor place to build another, and an idle client does not need one.

Take the refused thread with two requests, A and then B. Today send(A) throws std::system_error out to the caller, and send(B) queues a job that no thread will read, so B stays in flight. With the change, send(A) logs the reason, marks the worker broken and queues "no transfer engine" for A. send(B) then tries to start a new worker. If that works, B runs normally, and A's failure is still waiting for poll() in the new worker's finished list.

Take also a curl_multi_poll that fails on every round while one transfer is open. Today run() loops with no pause for as long as that lasts. With the change, the worker pauses after each of the first four failed rounds, gives up on the fifth, fails the open transfer unless it has ended by then, and returns. The next send() sees broken and starts a new worker.

Shutdown needs a matching correction. abortAll() raises the done flag only for entries in transfers, so a job that was still in incoming when stopping was set leaves transferDone() false for good. I know that a fatal-signal handler may poll that flag, so a false value there means waiting for nothing. abortAll() now drains incoming and raises those flags as well, and still queues no result. The join and the cleanup of the multi handle move into close(), which shutdown() and startWorker() share. It joins whenever there is a thread and cleans up whenever there is a handle, so it also suits a worker that never got one of the two.

A test can pin the shutdown part without timing tricks: send a request, call shutdown() straight away, and expect transferDone() to be true and the completion not to have run. That must hold whether or not the worker had picked up the job. The engine failures are harder to provoke, since nothing here lets a test make libcurl or std::thread fail, so those paths need careful review. The existing tests for ordinary sends, timeouts and restarts after shutdown() should pass unchanged, as a healthy round makes the same two libcurl calls in the same order as before.

@@ -5,13 +5,19 @@
  * completes or fails. poll(), registered as a ticker system, matches results to requests by id and
  * calls the completions. shutdown() joins the worker before letting go of the references, because
  * each Job points at a flag inside its request.
+ *
+ * When the transfer engine (the multi handle or the thread) fails for good, the worker counts as
+ * broken: every request it still holds fails with an error, and the next send() replaces it with
+ * a fresh worker that takes over the results not yet polled.
  */
 #include "engine/Http.h"
 
 #include <curl/curl.h>
 
 #include <cctype>
+#include <chrono>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "engine/Log.h"
@@ -183,7 +189,12 @@
     return r;
 }
 
-Result failure(const Job& job, const char* why) {
+// A round is one pass of the worker's loop. A failed one may be a passing shortage of memory, so
+// the worker pauses and tries again; after this many in a row it gives up.
+constexpr int kMaxFailedRounds = 5;
+constexpr std::chrono::milliseconds kFailedRoundPause{50};
+
+Result failure(const Job& job, const std::string& why) {
     Result r;
     r.id = job.id;
     r.response.error = why;
@@ -193,23 +204,34 @@
 }  // namespace
 
 // Shared between the main thread (send, poll, shutdown) and the worker: the queues and
-// the stop flag under `mutex`; the multi handle belongs to the worker, except for
-// curl_multi_wakeup, which libcurl allows from any thread.
+// both flags under `mutex`; the multi handle belongs to the worker while its thread runs,
+// except for curl_multi_wakeup, which libcurl allows from any thread.
 struct Http::Worker {
     std::mutex mutex;
     std::vector<Job> incoming;
     std::vector<Result> finished;
     bool stopping = false;
+    // No job will be run any more: the engine could not be set up, or the worker gave up.
+    // Nothing enters `incoming` once this is set.
+    bool broken = false;
     CURLM* multi = nullptr;
     std::thread thread;
 
     // Worker thread only.
     std::map<CURL*, std::unique_ptr<Transfer>> transfers;
-
+    int failedRounds = 0;  // in a row
+
+    // Main thread.
+    void submit(Job job);
+    bool isBroken();
+    void close();
+
+    // Worker thread, except that submit() also calls finish().
     void run();
     void start(Job job);
     void collect();
-    void finish(Transfer& t, Result result);
+    void finish(const Job& job, Result result);
+    void giveUp(CURLMcode code);
     void abortAll();
 };
 
@@ -225,12 +247,23 @@
         }
         for (auto& job : jobs) start(std::move(job));
         int running = 0;
-        curl_multi_perform(multi, &running);
+        CURLMcode code = curl_multi_perform(multi, &running);
+        // Also after a failed call: transfers that did end keep their own results.
         collect();
         // Sleeps until a socket is ready, a wakeup comes or a second has passed. A wakeup sent
         // before this line is reached still ends the wait at once, so a job queued just after the
         // swap starts without delay.
-        curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        if (code == CURLM_OK) {
+            failedRounds = 0;
+            continue;
+        }
+        if (++failedRounds >= kMaxFailedRounds) {
+            giveUp(code);
+            return;
+        }
+        // A failed round may not have waited at all; without a pause the loop would spin.
+        std::this_thread::sleep_for(kFailedRoundPause);
     }
     abortAll();
 }
@@ -242,11 +275,11 @@
     if (!t->easy || !configure(*t)) {
         // Setup errors take the same route as finished transfers, so the completion still runs,
         // from poll().
-        finish(*t, failure(t->job, "cannot set up the transfer"));
+        finish(t->job, failure(t->job, "cannot set up the transfer"));
         return;
     }
     if (curl_multi_add_handle(multi, t->easy.get()) != CURLM_OK) {
-        finish(*t, failure(t->job, "cannot start the transfer"));
+        finish(t->job, failure(t->job, "cannot start the transfer"));
         return;
     }
     CURL* key = t->easy.get();
@@ -270,19 +303,76 @@
         Result r;
         r.id = t->job.id;
         r.response = responseOf(*t, code);
-        finish(*t, std::move(r));
-    }
-}
-
-void Http::Worker::finish(Transfer& t, Result result) {
+        finish(t->job, std::move(r));
+    }
+}
+
+void Http::Worker::finish(const Job& job, Result result) {
     // Raised before the result is queued, so by the time poll() sees the result the flag is
     // already true.
-    if (t.job.done) t.job.done->store(true, std::memory_order_release);
+    if (job.done) job.done->store(true, std::memory_order_release);
     std::lock_guard<std::mutex> lock(mutex);
     finished.push_back(std::move(result));
 }
 
+void Http::Worker::submit(Job job) {
+    bool accepted = false;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Checked under the lock that giveUp() holds while it empties the queue, so a job is
+        // either failed there or refused here, never left behind.
+        accepted = !broken;
+        if (accepted) incoming.push_back(std::move(job));
+    }
+    if (accepted) {
+        curl_multi_wakeup(multi);
+        return;
+    }
+    // Queued rather than reported on the spot, so a completion never runs inside send().
+    finish(job, failure(job, "no transfer engine"));
+}
+
+bool Http::Worker::isBroken() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return broken;
+}
+
+// Waits for the thread to end, then frees the multi handle. Either may be missing when the
+// engine could not be set up. The caller makes sure that the thread is about to end.
+void Http::Worker::close() {
+    if (thread.joinable()) thread.join();
+    if (multi) curl_multi_cleanup(multi);
+    multi = nullptr;
+}
+
+// Fails everything the worker still holds. Unlike abortAll() it queues results, because the
+// client goes on and the completions are still expected.
+void Http::Worker::giveUp(CURLMcode code) {
+    const std::string why = std::string("transfer engine failed: ") + curl_multi_strerror(code);
+    std::vector<Job> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        broken = true;
+        waiting.swap(incoming);
+    }
+    for (auto& [easy, t] : transfers) {
+        curl_multi_remove_handle(multi, easy);
+        finish(t->job, failure(t->job, why));
+    }
+    transfers.clear();
+    for (const auto& job : waiting) finish(job, failure(job, why));
+}
+
 void Http::Worker::abortAll() {
+    std::vector<Job> waiting;
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        waiting.swap(incoming);
+    }
+    // These never got a handle; only the flag in the request has to be raised.
+    for (const auto& job : waiting) {
+        if (job.done) job.done->store(true, std::memory_order_release);
+    }
     for (auto& [easy, t] : transfers) {
         // Same order as in collect(): detach each handle first, then let clear() free them. No
         // results are queued, so aborted transfers bring no completion.
@@ -321,16 +411,31 @@
 }
 
 void Http::startWorker() {
+    std::vector<Result> undelivered;
+    if (mWorker) {
+        // Only a broken worker is replaced. Once its thread has ended, each job it was given has
+        // a result; those not polled yet move on to the new worker.
+        mWorker->close();
+        undelivered.swap(mWorker->finished);
+    }
     mWorker = std::make_unique<Worker>();
+    mWorker->finished = std::move(undelivered);
     mWorker->multi = curl_multi_init();
     if (!mWorker->multi) {
         log("Http: cannot create the transfer engine; requests will fail");
         // No thread is started in this case; the worker object stays so that send() can queue
-        // failures in it.
+        // failures in it. The next send() tries again.
+        mWorker->broken = true;
         return;
     }
     Worker* w = mWorker.get();
-    mWorker->thread = std::thread([w] { w->run(); });
+    try {
+        mWorker->thread = std::thread([w] { w->run(); });
+    } catch (const std::system_error& e) {
+        log("Http: cannot start the worker thread (%s); requests will fail", e.what());
+        // No other thread exists here, so the flag needs no lock.
+        mWorker->broken = true;
+    }
 }
 
 void Http::send(const Ref<HttpRequest>& request) {
@@ -339,7 +444,7 @@
         log("Http: request \"%s\" is already in flight", request->tag().c_str());
         return;
     }
-    if (!mWorker) startWorker();
+    if (!mWorker || mWorker->isBroken()) startWorker();
     // Re-registering is cheap and survives a ticker that was cleared between sessions.
     ticker().addSystem("http", [](float) { Http::get().poll(); });
 
@@ -363,18 +468,7 @@
     job.maxResponse = mMaxResponse;
     job.done = &request->mTransferDone;
 
-    if (!mWorker->multi) {
-        request->mTransferDone.store(true, std::memory_order_release);
-        std::lock_guard<std::mutex> lock(mWorker->mutex);
-        // Queued rather than reported on the spot, so a completion never runs inside send().
-        mWorker->finished.push_back(failure(job, "no transfer engine"));
-        return;
-    }
-    {
-        std::lock_guard<std::mutex> lock(mWorker->mutex);
-        mWorker->incoming.push_back(std::move(job));
-    }
-    curl_multi_wakeup(mWorker->multi);
+    mWorker->submit(std::move(job));
 }
 
 void Http::poll() {
@@ -405,13 +499,10 @@
             std::lock_guard<std::mutex> lock(mWorker->mutex);
             mWorker->stopping = true;
         }
-        // Set the flag, wake, join, then clean up: the multi handle belongs to the worker until
-        // its thread has ended.
-        if (mWorker->multi) {
-            curl_multi_wakeup(mWorker->multi);
-            if (mWorker->thread.joinable()) mWorker->thread.join();
-            curl_multi_cleanup(mWorker->multi);
-        }
+        // Set the flag, wake, then close (join and clean up): the multi handle belongs to the
+        // worker until its thread has ended.
+        if (mWorker->multi) curl_multi_wakeup(mWorker->multi);
+        mWorker->close();
         mWorker.reset();
     }
     std::map<uint64_t, Ref<HttpRequest>> dropped;
